A cooked cloth file is accepted as long as it reads back whole, even when it was made from different geometry. If a model is re-exported under the same name, its cloth keeps simulating the old shape until somebody deletes the cooked file by hand. A cooked file whose vertex count, vertex positions (beyond what welding and scaling rounding explain) or triangles differ from the geometry being converted should be cooked again and replaced, with a warning that says so. Files that do match must still load without cooking, and a damaged file keeps its present warning.

When FindCookedMesh gets bytes from the cooked file, it hands them to gPhysicsSDK->createClothMesh and takes any non-null result. The new VPhysXShapeProxy goes into the module's shape cache, m_eSource becomes SOURCE_FILE and the function returns true. The only question asked is whether the stream holds a whole cooked mesh. Nobody asks whether that mesh was made from the geometry this object currently holds.

That matters because the file is looked up by model name and scaling, and neither changes when an artist edits the model. Suppose a sail has a vertex at x = 4 and its cooked file was written at scaling 1. The artist moves the vertex to x = 5 and saves the model under the same name. Under the present lines the old file reads back correctly, so the cloth is simulated with that vertex at 4 while the model says 5. No message appears, because the only warning about a cooked file is for one that fails to read.

A similar mix-up can happen without any edit to the model. ConvertEntityToCloth can take its vertices from a mesh buffer, and the cooked result is still filed under the model's name. A later run that converts the plain model would then read a file made from the buffer's vertices. Comparing the file with m_positions and m_indices covers this case too, because those members hold whatever geometry is being converted.

One alternative is to compare the timestamps of the model and the cooked file. I prefer not to, because copying or unpacking data easily disturbs file times, and a timestamp says nothing about vertices that came from a buffer. Another is to store a checksum of the source in the file, but that changes the cooked format and makes existing files unreadable. The cooked mesh already exposes its source vertex count, the welded position of each source vertex and its triangles, so the geometry itself can be compared.

The vertex comparison cannot demand equality. Cooking welds vertices within kWeldingDistance, which is 0.1, so a source vertex may legitimately be represented by a neighbour up to 0.1 away. HasVertices therefore allows that distance on each axis. For a vertex at x = 1.05 welded to one at x = 1, the difference is 0.05 and the file is still accepted.

The second allowance comes from the file name. Scalings are written with two decimals, so 1.001 and 1.004 both give 1.00 and intentionally share a cooked mesh. A vertex at x = 100 then lies at 100.1 under one and 100.4 under the other, a difference of 0.3, which welding alone would not explain. Two scalings with the same printed value differ by at most 0.01, so I add kScalingStep times the absolute unscaled coordinate. Here that allows 0.1 + 1.0 = 1.1, and the two entities do not keep replacing each other's file.

For the edited sail, the same formula allows 0.1 + 0.01 * 5 = 0.15, while the cooked position is 1 away from the new one. HasVertices returns false, the file is reported as out of date and the function continues to cooking. The price of the tolerance is that a smaller nudge, within those limits, keeps the existing file. I accept that, because such a shift is no larger than what welding or a shared name can already introduce.

The triangles need their own check, since a model can be retriangulated without moving a single vertex. HasTriangles walks the model's triangles in order and matches each against the next cooked one. I am not sure whether cooking drops triangles that welding collapses, so a model triangle with no counterpart is tolerated when two of its corners share a welded vertex. Any other mismatch, or cooked triangles left over at the end, rejects the file. Without that tolerance, a model with a tiny sliver could be cooked again on every run.

The order of the two checks matters. HasTriangles looks up welded indices by the model's own vertex numbers, which only makes sense once the source vertex count is known to agree. HasVertices tests that count first, and the && in FindCookedMesh keeps HasTriangles from running when it fails. The position test is written as a negated <=, so a coordinate that is not a number counts as a mismatch and does not slip through.

Ownership changes slightly as well. Today the mesh goes straight into the proxy, so nothing has to release it. A mesh that reads back but is then rejected has no proxy, so I hold it in a VSmartPtr<NxClothMesh>, and it is released at the end of the block. This relies on NxClothMesh being reference counted like the other engine objects, with the proxy keeping a reference of its own for an accepted mesh.

The fall-through to cooking stays as it is, so a rejected file takes the same route as a damaged one and the fresh result goes to the same place. Only the message differs: the damaged text is unchanged, and an outdated file gets its own warning naming both the file and the model. The shape cache is still consulted first and is not compared, so the new check applies to what comes from disk. ClothEntity converts its own model without a buffer, and for it a matching file behaves as before.

A test should cook a sail, empty the shape cache by using a fresh module, and convert the same sail again, expecting SOURCE_FILE. It should then move one vertex by a full unit under the same model name and expect SOURCE_COOKED, followed by SOURCE_FILE in the next fresh module, which shows that the file was replaced. Further cases should change only the triangle order of the corners, and use scalings 1.001 and 1.004 on one model, where the second conversion must still accept the first one's file. A truncated file should still end in SOURCE_COOKED.

@@ -1,5 +1,6 @@
 // Cloth meshes: the model's vertices and triangles, the cooked mesh (shape cache,
-// cooked file or cooking), the receive buffers and the cloth in the scene.
+// cooked file of the same geometry, or cooking), the receive buffers and the cloth in
+// the scene.
 #include "entities/Cloth/ClothMesh.h"
 
 #include "entities/Cloth/MemoryReadBuffer.h"
@@ -15,6 +16,8 @@
 #include "engine/physics/VPhysXShapeProxy.h"
 #include "engine/physics/vPhysXModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 
 // Vertices closer than this are welded when the mesh is cooked.
 const float kWeldingDistance = 0.1f;
+// Cooked names give the scaling with two decimals, so scalings that share a name differ by at
+// most this much on an axis.
+const float kScalingStep = 0.01f;
 // The test patch is 12 x 12 points 0.5 apart: 5.5 units a side, 11 x 11 squares of two triangles
 // each, 242 in all.
 const unsigned kPatchSide = 12;
@@ -68,6 +74,44 @@
   // the bounded reader then refuses when the data runs out.
   out.resize(read);
   return true;
+}
+
+// Whether the cooked mesh has these vertices (unscaled x, y, z triples) at the scaling: as many
+// source vertices, each welded position no further off on an axis than welding and a scaling of
+// the same cooked name can put it.
+bool HasVertices(const NxClothMesh& mesh, const std::vector<float>& positions, const VisVector_cl& scaling) {
+  const uint32_t count = mesh.GetSourceVertexCount();
+  if ((size_t)count * 3 != positions.size()) return false;
+  for (uint32_t v = 0; v < count; ++v) {
+    const VisVector_cl& welded = mesh.GetWeldedPosition(mesh.GetWeldedIndex(v));
+    for (int axis = 0; axis < 3; ++axis) {
+      const float own = positions[(size_t)v * 3 + axis];
+      // A vertex at 5 may be off by 0.1 + 0.05; written so that a NaN does not match.
+      const float allowed = kWeldingDistance + kScalingStep * std::fabs(own);
+      if (!(std::fabs(welded[axis] - own * scaling[axis]) <= allowed)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cooked mesh has these triangles in this order. One that welding collapsed to a line
+// or a point may be missing. The mesh must have the vertices the indices refer to (HasVertices).
+bool HasTriangles(const NxClothMesh& mesh, const std::vector<uint32_t>& indices) {
+  const std::vector<uint32_t>& cooked = mesh.GetTriangles();
+  size_t next = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (next + 2 < cooked.size() &&
+        std::equal(cooked.begin() + next, cooked.begin() + next + 3, indices.begin() + t)) {
+      next += 3;
+      continue;
+    }
+    const uint32_t a = mesh.GetWeldedIndex(indices[t]);
+    const uint32_t b = mesh.GetWeldedIndex(indices[t + 1]);
+    const uint32_t c = mesh.GetWeldedIndex(indices[t + 2]);
+    if (a != b && b != c && c != a) return false;
+  }
+  // Cooked triangles left over belong to an older model.
+  return next == cooked.size();
 }
 
 }  // namespace
@@ -140,8 +184,9 @@
 }
 
 // The cooked mesh of this model at the entity's scaling: from the shape cache, from
-// the cooked file (read whole and checked; a damaged one is cooked again), or cooked
-// now and written to that file.
+// the cooked file (read whole and checked; a damaged one, or one made from other
+// vertices or triangles than these, is cooked again), or cooked now and written to
+// that file.
 bool ClothMesh::FindCookedMesh() {
   vPhysXModule* module = vPhysXModule::GetInstance();
   if (!module || !gPhysicsSDK) return false;
@@ -161,14 +206,21 @@
   if (ReadWholeFile(file.c_str(), bytes)) {
     MemoryReadBuffer in(bytes.data(), bytes.size());
     // The read buffer's bounds make a truncated file fail here rather than read past the block.
-    if (NxClothMesh* mesh = gPhysicsSDK->createClothMesh(in)) {
-      m_spCooked = new VPhysXShapeProxy(key.c_str(), VPHYSX_SHAPEKIND_CLOTHMESH, mesh);
+    // The smart pointer frees a mesh that is read but not used.
+    VSmartPtr<NxClothMesh> mesh = gPhysicsSDK->createClothMesh(in);
+    if (mesh && HasVertices(*mesh.GetPtr(), m_positions, scaling) && HasTriangles(*mesh.GetPtr(), m_indices)) {
+      m_spCooked = new VPhysXShapeProxy(key.c_str(), VPHYSX_SHAPEKIND_CLOTHMESH, mesh.GetPtr());
       module->AddShape(m_spCooked);
       m_eSource = SOURCE_FILE;
       return true;
     }
-    // A damaged file falls through to cooking, and the fresh result is written in its place.
-    Vision::Error.Warning("Cloth: the cooked mesh %s is damaged; it is cooked again", file.c_str());
+    // A damaged or outdated file falls through to cooking, and the fresh result is written in its
+    // place.
+    if (!mesh)
+      Vision::Error.Warning("Cloth: the cooked mesh %s is damaged; it is cooked again", file.c_str());
+    else
+      Vision::Error.Warning("Cloth: the cooked mesh %s does not match the model %s; it is cooked again",
+                            file.c_str(), model);
   }
 
   // Cooking works on scaled positions: (1, 2, 3) at scaling (2, 1, 1) becomes (2, 2, 3).
